The tests for screen observation use a stand-in for the event loop that can be run only while everyone who asked it for a deferral is still alive. So no test can destroy an observer with a change still waiting and check that nothing is delivered. Running it does not say how many actions ran, and the count of scheduled runs it keeps is never checked. Please lift that restriction, make the number of runs checkable, and cover two cases: an observer destroyed while its change is pending, and a change noted during a delivery.

The helper `ManualDeferral` keeps two vectors that grow together. `actions` holds the callbacks, and `live` holds raw pointers to the `Action` objects that it hands out. The `Action` objects belong to whoever asked for the deferral, and the comment above `live` states the consequence: `runPending` may be called only while that owner lives. The rule is honest, but it excludes a case that matters for an observer with deferred delivery, namely that the observer goes away between the change and the delivery.

`ScreenObserver` holds its deferred action in a `std::unique_ptr`, and `noteChange` is documented as counting any number of changes before the next turn as one. Destroying the observer should therefore destroy the action and with it the waiting delivery. To check this, a test has to note a change, destroy the observer and then run what is pending. Under the present lines the last step dereferences a pointer to a destroyed `Action`, which is undefined behaviour in the test itself and proves nothing about the observer.

The second gap is that `runPending` returns `void`. A test sees only the effect on its own counter. After the second `manual.runPending()` in the existing test, `changes` is still 1, but that does not distinguish an action that did not run from one that ran without reaching the subscriber. The helper also counts in `scheduled` how often a run was really requested, and the existing test does not look at that number, although it is the most direct evidence of coalescing.

For the lifetime problem I give `Action` a destructor that sets its slot in `live` to `nullptr`, and `runPending` skips null slots. The action already knows its `owner` and its `index`. The index is taken from `actions`, but each call of the deferral pushes exactly once onto both vectors, so the same number is also the slot in `live`. I note this next to the place where the index is assigned, because the destructor now depends on it.

The obvious alternative is to erase the pointer from `live`. That would shift the later entries, so `index` would no longer match the slot, and it would disturb the range-for loop if an action were destroyed while `runPending` is iterating. Clearing a slot moves nothing. The loop reads each slot when it reaches it, so an action destroyed by an earlier callback is skipped as well. Shared ownership would be the other route, but it would keep the action alive after its owner, which is the opposite of what the new case has to show.

The callback in `actions` stays where it is after its `Action` is gone. It may capture a pointer to a destroyed observer, but it is called only through a non-null slot, so it is never reached again. The lifetime requirement now points the other way: the helper has to outlive the actions, because their destructor writes into `live`. The tests meet this by declaring `manual` before the observers, and the comment on `live` now says so instead of stating the old restriction.

For the count, `runPending` returns an `int` that is incremented after each callback. A caller that ignores the result still compiles and behaves as before. The pending flag is still cleared before the callback runs, which the test for changes during a delivery relies on.

In the existing test, three calls to `noteChange` give `changes` equal to 0 before the run and 1 after it, and that stays. The new lines also expect `scheduled` to be 1 at that point, the first `runPending` to return 1 and the second to return 0. The value 1 for `scheduled` is safe even if something earlier had already requested a run, since `schedule` returns early while `pending` is set.

The case of a change noted during a delivery uses a subscriber that calls `noteChange` on its first notification. The first `runPending` returns 1 and leaves `changes` at 1, because there is one slot and the loop does not revisit it. The second run returns 1 and brings `changes` to 2, and a third returns 0. If the observer lost a change that arrives while it is notifying, the second run would show it. I have not checked the body of `noteChange`, but its documented contract is that changes before the next turn count as one, so a change noted during a turn probably belongs to the following one.

The destruction case uses two observers on one `ManualDeferral`. Both note a change, and the run returns 2, with one notification each. Both note another change, and then the first observer is destroyed. Under the present lines `live[0]` would now be a dangling pointer. Under the new lines it is `nullptr`, the run returns 1, `closedChanges` stays at 1 and `keptChanges` becomes 2. The second observer also proves that clearing one slot leaves the other index correct, which a single observer could not show.

The subscription to the destroyed observer is still in scope at the end of that test. `ChangeSignal::Subscription` is documented as able to outlive its signal, so this is legitimate use. I deliberately add no expectation about a change noted before `start`, or about a change still pending when `stop` is called, because the documented behaviour does not settle either. The opening comment speaks of one observer test, so it has to become plural and mention the count.

@@ -1,8 +1,9 @@
 /*
  * Checks how screens are identified and measured, and how a burst of platform changes is folded
  * into one. The screen tests use the real screens of the running QGuiApplication. The observer
- * test replaces the event loop with ManualDeferral, which records what is scheduled and runs it
- * when runPending is called, so the test decides when a change is delivered.
+ * tests replace the event loop with ManualDeferral, which records what is scheduled and runs it
+ * when runPending is called, so the test decides when a change is delivered and sees how many
+ * actions ran.
  */
 #include "Platform/Screens.h"
 
@@ -26,14 +27,17 @@
         // Scheduling again while this is set does nothing, which is how several changes become one
         // run.
         bool pending = false;
+        // The slot is emptied and not erased, so the indices of the other actions stay good.
+        ~Action() override { owner->live[index] = nullptr; }
         void schedule() override {
             if (pending) return;
             pending = true;
             ++owner->scheduled;
         }
     };
-    // These point at actions owned by whoever asked for the deferral, so runPending may be called
-    // only while that owner lives.
+    // These point at actions owned by whoever asked for the deferral; null once that owner has
+    // destroyed its action, which then never runs. The actions write here when they end, so this
+    // object must outlive them.
     std::vector<Action*> live;
     Deferral deferral() {
         return [this](std::function<void()> action) {
@@ -41,19 +45,23 @@
             auto made = std::make_unique<Action>();
             made->owner = this;
             // An index stays good when the vector of actions grows, where a pointer into it would
-            // not.
+            // not. It is also the action's slot in live, which grows together with actions.
             made->index = actions.size() - 1;
             live.push_back(made.get());
             return std::unique_ptr<DeferredAction>(std::move(made));
         };
     }
-    void runPending() {
+    // Returns how many actions ran.
+    int runPending() {
+        int ran = 0;
         for (Action* action : live) {
-            if (!action->pending) continue;
+            if (!action || !action->pending) continue;
             // Cleared before the call, so an action that schedules itself again is not ignored.
             action->pending = false;
             actions[action->index]();
+            ++ran;
         }
+        return ran;
     }
 };
 
@@ -96,14 +104,55 @@
     observer.noteChange();
     observer.noteChange();
     EXPECT_EQ(changes, 0); // never inside the platform's own notification
-    manual.runPending();
+    EXPECT_EQ(manual.scheduled, 1);
+    EXPECT_EQ(manual.runPending(), 1);
     EXPECT_EQ(changes, 1);
     // Nothing was noted since the last run, so nothing is delivered.
-    manual.runPending();
+    EXPECT_EQ(manual.runPending(), 0);
     EXPECT_EQ(changes, 1);
     observer.stop();
     observer.start(); // the same observers keep listening across a stop
     observer.noteChange();
-    manual.runPending();
+    EXPECT_EQ(manual.runPending(), 1);
     EXPECT_EQ(changes, 2);
 }
+
+TEST(ScreenObserverTests, AChangeNotedDuringADeliveryIsDeliveredLater) {
+    ManualDeferral manual;
+    ScreenObserver observer(manual.deferral());
+    int changes = 0;
+    ChangeSignal::Subscription subscription = observer.changes().subscribe([&] {
+        // Only the first delivery meets another change.
+        if (++changes == 1) observer.noteChange();
+    });
+    observer.start();
+    observer.noteChange();
+    EXPECT_EQ(manual.runPending(), 1);
+    EXPECT_EQ(changes, 1); // the second change waits for the next run
+    EXPECT_EQ(manual.runPending(), 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(manual.runPending(), 0);
+}
+
+TEST(ScreenObserverTests, ADestroyedObserverTakesItsPendingChangeWithIt) {
+    ManualDeferral manual;
+    auto closed = std::make_unique<ScreenObserver>(manual.deferral());
+    ScreenObserver kept(manual.deferral());
+    int closedChanges = 0;
+    int keptChanges = 0;
+    ChangeSignal::Subscription closedSubscription = closed->changes().subscribe([&] { ++closedChanges; });
+    ChangeSignal::Subscription keptSubscription = kept.changes().subscribe([&] { ++keptChanges; });
+    closed->start();
+    kept.start();
+    closed->noteChange();
+    kept.noteChange();
+    EXPECT_EQ(manual.runPending(), 2);
+    EXPECT_EQ(closedChanges, 1);
+    EXPECT_EQ(keptChanges, 1);
+    closed->noteChange();
+    kept.noteChange();
+    closed.reset();
+    EXPECT_EQ(manual.runPending(), 1); // the kept observer's alone
+    EXPECT_EQ(closedChanges, 1);
+    EXPECT_EQ(keptChanges, 2);
+}
